GetOrgTj and GetUserTj turn down dates written as yyyyMMdd, such as '20240131' or the number 20240131, although SQL Server reads the quoted form as an ordinary date. Both procedures should take an eight-digit date for either argument, as text or as an integer, and with an ignored time after a blank. Callers could then pass compact dates without reformatting them. Dates with dashes keep working, and an impossible date still gives the present conversion error.

Both procedures go through conversion, which calls argText on each argument and hands the text to parseDate. argText already turns an integer into decimal text, but the comment above it says what happens next: parseDate rejects 20240131 because its first number has eight digits. So a call with 20240101 and 20240131 ends in ": conversion failed when converting date from character string". As the decimal text of an integer never contains a dash after a digit, accepting integers currently gains these two procedures nothing. The compact form is unambiguous, and SQL Server reads it when it is quoted, so it is a reasonable thing for a caller to send.

I could teach parseDate the second form, but its declaration describes it as taking 'yyyy-MM-dd' with a few relaxations, and other code may rely on that narrower contract. I prefer a file-local helper, dateArg, between the argument and parseDate. It recognises exactly eight digits, inserts the two dashes and lets parseDate judge the result. Everything else goes to parseDate with its text untouched, so there is still one place that decides whether a date exists. conversion then makes one call per argument, and its check for a missing date stays as it is.

The length test alone is not enough, because "2024-1-5" is also eight characters long. The helper therefore requires that all eight be digits, and this text takes the old path. A leading blank or a time after the date must not hide the compact form, so the helper looks at the first blank-delimited word only: " 20240131 10:00" is read as 2024-01-31. A null argument still yields no text and so no date. Seven or nine digits are not guessed at; they reach parseDate as before and fail there.

With the integers 20240101 and 20240131, the present lines give the conversion error. Under the new lines, the arguments become "2024-01-01" and "2024-01-31", and the end is bound as the following day, "2024-02-01", just as for the dashed spelling. The text "20240230" becomes "2024-02-30", which parseDate should refuse as a day that does not exist, so the caller gets the same conversion error as today. The comment on argText also needs rewording, since it presents 20240131 as a rejected value.

A test should run each procedure with the dashed range and again with the compact range, once as text and once as integers, and expect identical rows. It should also mix the two spellings in one call, add a time after a compact date, and keep a case for "2024-1-5" because of its length. For refusals, "20240230", "20241301" and a nine-digit number should each give the conversion error. A direct check that parseDate still rejects "20240131" would pin down that its own contract has not widened.

@@ -16,8 +16,8 @@
 
 namespace qm::procs {
 
-// Strings pass unchanged and integers become decimal text; parseDate rejects 20240131 because its
-// first number has eight digits. Any other value type gives nullopt.
+// Strings pass unchanged and integers become decimal text, so the number 20240131 gives
+// "20240131", which dateArg reads as a date. Any other value type gives nullopt.
 std::optional<std::string> argText(const Value &v) {
     if (auto *s = std::get_if<std::string>(&v))
         return *s;
@@ -107,16 +107,35 @@
            chineseOrder("g." + std::string(nameColumn), d) + ", g.ID";
 }
 
+// One date argument, normalised. Besides what parseDate reads, this takes SQL Server's
+// unseparated form yyyyMMdd, as text or as an integer: "20240131" becomes "2024-01-31".
+std::optional<std::string> dateArg(const Value &v) {
+    const auto text = argText(v);
+    if (!text)
+        return std::nullopt;
+    // Blanks before the date and a time after it are ignored, as parseDate does.
+    std::string_view date = *text;
+    while (!date.empty() && date.front() == ' ')
+        date.remove_prefix(1);
+    date = date.substr(0, date.find(' '));
+    // "2024-1-5" has eight characters too, so the length alone does not tell the forms apart.
+    if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string_view::npos)
+        return parseDate(*text);
+    std::string dashed(date);
+    dashed.insert(6, "-");
+    dashed.insert(4, "-");
+    // parseDate still refuses a day that does not exist, such as 20240230.
+    return parseDate(dashed);
+}
+
 // Needs exactly two arguments. The end is bound as the following day so that INDATE < ?2 covers
 // all of it: from 2024-01-01 to 2024-01-31 binds "2024-02-01".
 Result<void> conversion(Connection &c, const std::vector<Value> &args, wire::PacketWriter &out,
                         std::string_view procName, const std::string &sql) {
     if (args.size() != 2)
         return Error{std::string(procName) + " expects two dates"};
-    auto fromText = argText(args[0]);
-    auto toText = argText(args[1]);
-    auto from = fromText ? parseDate(*fromText) : std::nullopt;
-    auto to = toText ? parseDate(*toText) : std::nullopt;
+    auto from = dateArg(args[0]);
+    auto to = dateArg(args[1]);
     if (!from || !to)
         return Error{std::string(procName) + ": conversion failed when converting date from "
                                              "character string"};
